Simplify the closure in the preview's show code that applies the requested view and zoom. Today it mixes the choice of view with low-level widget handling, and it looks up the same scroll bars and the same line edit repeatedly. The closure should read as a short sequence of steps, with the widget handling kept apart. What the preview displays must not change.

The `apply_view` closure does two sorts of work. It passes the request on to the preview widget, for example through `setZoomFactor`, and it also reaches into child widgets that the dialog owns. For scrolling, it finds the `QGraphicsView` and calls `verticalScrollBar()` twice in one statement and `horizontalScrollBar()` twice in the next. For the zoom box, it calls `lineEdit()` three times: once in the condition, once to set the text and once to emit `editingFinished`. None of this is wrong, but the repeated chains and nested conditions hide the order of the steps, which is what matters here.

I will move the two pieces of widget handling into file-local functions in an unnamed namespace. `scroll_to_page_start` takes the preview widget and sends both scroll bars to their minimum, and `enter_zoom` takes the zoom box and a percentage. The closure then calls one after the other. I considered moving the whole closure into a function, but it captures just what it needs and `show` calls it by name, so that would relocate code without simplifying it. Private members would need a change to the class declaration, and neither function uses any state of the class.

The missing-widget cases have to survive. `scroll_to_page_start` takes a reference, because its call stays inside the block that has already checked `view`, and it returns early when there is no `QGraphicsView`. `enter_zoom` takes a pointer, because the zoom box may be absent, and it does nothing when either the box or its line edit is null. The order stays as well: the vertical bar before the horizontal one, and the zoom box after everything done to the view. That last point is a real constraint, since changing the view mode rewrites the box, so the comment giving this reason stays at the call. The explanation of why the zoom goes through the box at all moves to the function.

Take a request with `zoom_percent` 150, and a vertical scroll bar whose minimum is 0 and whose value is 240. The present lines set the factor to 1.5, move the bar to 0, write "150%" into the line edit and emit `editingFinished`. The new lines do the same in the same order, but fetch the line edit once and each scroll bar once. With a null `zoom_box`, both forms skip the text and the signal.

Callers are unaffected, because the signature of `show` and the meaning of `PreviewRequest` stay as they are. A test can pin the behaviour down through `on_shown`, which hands over the dialog once it is up: with a request of 150, the zoom box's line edit should show the requested percentage, and both scroll bars should sit at their minimum. The exact text after the dialog has reacted to `editingFinished` still has to be checked, since Qt probably reformats it.

@@ -20,6 +20,27 @@
 #include "output/qt/report_painter.h"
 
 namespace zq::report {
+
+namespace {
+
+// The page is read from its headline down, so both scroll bars go to their start.
+void scroll_to_page_start(const QPrintPreviewWidget& view) {
+  const auto* area = view.findChild<QGraphicsView*>();
+  if (!area) return;
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) bar->setValue(bar->minimum());
+}
+
+// Sets the zoom through the dialog's own zoom box, so that its text and its fit
+// buttons show it too. Without an editable box nothing happens.
+void enter_zoom(const QComboBox* zoom_box, int percent) {
+  QLineEdit* edit = zoom_box ? zoom_box->lineEdit() : nullptr;
+  if (!edit) return;
+  edit->setText(QString::number(percent) + QLatin1Char('%'));
+  // Emitting editingFinished makes the dialog read the box as if the value had been typed.
+  emit edit->editingFinished();
+}
+
+}  // namespace
 
 void prepare_report_printer(QPrinter& printer, const ComposedReport& report) {
   printer.setDocName(QString::fromStdString(report.job_name));
@@ -66,19 +87,10 @@
       view->setZoomMode(QPrintPreviewWidget::CustomZoom);
       // Percent becomes a factor: 150 becomes 1.5.
       view->setZoomFactor(request.zoom_percent / 100.0);
-      // The page is read from its headline down.
-      if (auto* area = view->findChild<QGraphicsView*>()) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-      }
+      scroll_to_page_start(*view);
     }
-    // Last, the zoom again through the dialog's own zoom box, so that its text
-    // and its fit buttons show it too (changing the view mode rewrites the box).
-    if (zoom_box && zoom_box->lineEdit()) {
-      zoom_box->lineEdit()->setText(QString::number(request.zoom_percent) + QLatin1Char('%'));
-      // Emitting editingFinished makes the dialog read the box as if the value had been typed.
-      emit zoom_box->lineEdit()->editingFinished();
-    }
+    // Last, because changing the view mode rewrites the zoom box.
+    enter_zoom(zoom_box, request.zoom_percent);
   };
   apply_view();
   dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
